Converting between UTF-8 and UTF-16 depends on iconv, although the two encodings are the same Unicode code points in different layouts. If iconv cannot open a converter for the pair, perfectly valid text is refused, and the caller cannot tell that from bad input. Each conversion also builds an intermediate byte string that nobody needs. Make UTF-8 to UTF-16 and back work without iconv, so that the result depends on the text alone. Ill-formed UTF-8 and unpaired surrogates must still make the conversion return false. CP932 conversions stay on iconv.

Utf8ToUtf16 and Utf16ToUtf8 both go through Convert today, and Convert starts with iconv_open. Utf8ToUtf16 asks for "UTF-16LE" from "UTF-8", receives a byte string, and then hands that string to LeBytesToUtf16 to get code units. Utf16ToUtf8 does the reverse: it serialises the units with Utf16ToLeBytes and gives the bytes to Convert. The byte strings exist only because iconv works on bytes.

The larger weakness is the meaning of false. The comment in Convert says that an encoding name iconv does not know fails the conversion at the open step, so the functions return the same false for a missing converter as for malformed input. On systems where iconv loads its encodings from separate modules, a small installation can probably lack the UTF-16 one. The password hashing code calls Utf8ToUtf16 only to see whether it succeeds, and the configuration text code gives up when it returns false, so a missing converter would look there like a bad password or bad text.

CP932 is a different matter. Its mapping to Unicode is a large table with vendor-specific entries, and iconv is a reasonable owner for it. UTF-8 and UTF-16 need no table: each is a short arithmetic rule over code points. That is the line I draw, so Convert stays for Cp932ToUtf8 and Utf8ToCp932, and its comment should say that it serves CP932.

I could keep iconv and report an open failure separately, but the functions return a bool, and a third outcome would push new handling onto callers for a failure that need not exist. I could also use std::wstring_convert with a codecvt facet, but that part of the standard library is deprecated since C++17. Two small helpers, one to read a code point from UTF-8 and one to append a code point as UTF-8, are easier to check than either.

The decoder, NextUtf8, has to be strict, because Utf8ToUtf16 doubles as a validity check. It refuses a continuation byte in lead position and any lead byte from 0xF8 up. It derives the number of continuation bytes from the lead, and checks that this many bytes remain before reading them. Each one must have the form 10xxxxxx. This bounds check matters most at the end of the string, where a cut-off character must give false and must not read past the view.

Well-shaped bytes can still be ill-formed UTF-8, so the assembled value needs three more tests. It must not be lower than the smallest code point that needs this length, which rules out overlong forms. It must not exceed 0x10FFFF, and it must not be a surrogate, because surrogates are not characters and UTF-16 could not represent them as such. For example, the bytes C0 AF assemble to 0x2F, which is below 0x80, so they are refused and not accepted as a second spelling of "/".

For valid input, take "猫", whose UTF-8 bytes are E7 8C AB. At present iconv produces the bytes 2B 73, and LeBytesToUtf16 joins them into the unit 0x732B. With the new code the lead E7 announces two more bytes, the three parts combine to 0x732B directly, and that value is pushed as a single unit. If only E7 8C arrives, two bytes remain where three are needed, and the answer is false.

In the other direction, the units 0xD83D 0xDE00 show the surrogate arithmetic. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 writes that as F0 9F 98 80. Today the same pair is first turned into the bytes 3D D8 00 DE before iconv reads it. A low surrogate that comes first, a high surrogate at the end of the input, or a high surrogate followed by anything but a low one has no UTF-8 form, so Utf16ToUtf8 returns false in those cases.

The output on failure deserves some care even though the header calls it unspecified. Utf8ToUtf16 currently assigns *out only after Convert has succeeded, so a refused input leaves the caller's string alone. I keep that by collecting units in a local string and moving it into *out at the end, which is why <utility> is needed. Utf16ToUtf8 passes out straight to Convert today, so it can clear the string and append to it in place, and a failure may leave a converted prefix behind.

Byte order marks need no special handling. U+FEFF is an ordinary code point to both new loops, so it passes through like any other character. Naming the byte order explicitly, as "UTF-16LE" does, normally makes iconv treat the mark the same way. An embedded zero also passes through, since both loops run on the view's size and do not look for a terminator. Empty input never enters either loop, so it gives an empty string and true.

Utf16ToLeBytes and LeBytesToUtf16 lose their use inside these two conversions but must remain, because the configuration code reads UTF-16 file bytes with LeBytesToUtf16 and tests call both. The comment at the top of the file describes them as steps around iconv, which stops being true, so it has to be rewritten along with the split between iconv and local code.

A test should pin the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted in both directions. Beside those it should expect false for C0 AF, for E7 8C, for ED A0 80, which spells a surrogate, and for F4 90 80 80, which lies just above 0x10FFFF. For UTF-16, a lone 0xD83D, a lone 0xDE00 and 0xD83D followed by "a" cover the three ways a pair can be broken.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 and CP932 by running whole buffers through iconv in Convert.
- * UTF-16 passes through iconv as little-endian bytes made by Utf16ToLeBytes and read back by
- * LeBytesToUtf16. The file also holds ASCII-only case folding and FolderOf, which splits at the
+ * Converts between UTF-8, UTF-16 and CP932. UTF-8 and UTF-16 are converted here, one code point
+ * at a time; CP932 needs mapping tables, so whole buffers of it run through iconv in Convert.
+ * Utf16ToLeBytes and LeBytesToUtf16 turn UTF-16 units into little-endian bytes and back.
+ * The file also holds ASCII-only case folding and FolderOf, which splits at the
  * last slash.
  */
 #include "platform/text.h"
@@ -9,11 +10,25 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// One iconv conversion of a whole buffer; false on any invalid or unconvertible input.
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Appends `code`, which must be at most 0x10FFFF and no surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code, std::string* out) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// One iconv conversion of a whole buffer, for the pairs that involve CP932; false on any invalid
+// or unconvertible input.
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
   iconv_t cd = iconv_open(to, from);
   // An encoding name iconv does not know fails the conversion here.
@@ -49,17 +64,60 @@
   return ok;
 }
 
+// Reads the code point at in[*pos] and moves *pos past it; false if the bytes are ill-formed.
+bool NextUtf8(std::string_view in, size_t* pos, char32_t* code) {
+  static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(in[*pos]);
+  // A continuation byte cannot start a character, and no character starts with 0xF8 or above.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  const size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (in.size() - *pos <= tail) return false;
+  char32_t value = tail == 0 ? lead : lead & (0x3F >> tail);
+  for (size_t i = 1; i <= tail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(in[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A value below kLowest is overlong. For example, C0 AF would be a second form of "/".
+  if (value < kLowest[tail] || value > 0x10FFFF || IsSurrogate(value)) return false;
+  *pos += tail + 1;
+  *code = value;
+  return true;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
-  std::string bytes;
-  if (!Convert("UTF-16LE", "UTF-8", in, &bytes)) return false;
-  *out = LeBytesToUtf16(bytes);
+  std::u16string units;
+  units.reserve(in.size());
+  for (size_t pos = 0; pos < in.size();) {
+    char32_t code = 0;
+    if (!NextUtf8(in, &pos, &code)) return false;
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  *out = std::move(units);
   return true;
 }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string* out) {
-  return Convert("UTF-8", "UTF-16LE", Utf16ToLeBytes(in), out);
+  out->clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t code = in[i];
+    if (IsSurrogate(code)) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      if (code >= 0xDC00 || i + 1 == in.size()) return false;
+      const char32_t low = in[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
 }
 
 bool Cp932ToUtf8(std::string_view in, std::string* out) {
